The options dialog tests would not notice if the dialog mixed up two of its settings. A save case reads back a single key after OK, so an option that lands under another option's key, or overwrites it, can pass unseen. No test opens the dialog again after OK to see whether the stored choices come back.

Please tie each of the six check boxes to its own settings key, for loading and for storing. The save cases should also confirm that the check boxes, both button groups and the compression slider are stored as shown and reappear on reopening. Existing checks must stay.

The save loop loads a form, applies the row's edit, clicks OK and then compares one key, `c.key`, with `c.written`. One OK stores the whole dialog, though, so each round leaves several values in the file that nobody looks at. A value that is wrong under a different key goes through without a failure.

The check boxes are where this matters most. `SaveCheckBox` and `LoadCheckBox` both take the box and the key as separate arguments, so the pairing is spelled out by hand for each box. Two keys exchanged between two boxes is an easy slip, and the compiler cannot object to it.

A concrete case is an exchange of `ALLOWEMPTYFILESYSTEMS` and `TARGETDIRCREATEDBYDATADIR` in the saving code. With both boxes clear, both keys receive 0 and the exchange leaves no trace. With both boxes ticked, both receive 1 and it is hidden again. Only a state in which the two boxes differ can reveal it, so I want states in which one box differs from all the others, once for loading and once for storing.

For that I need the boxes and their keys side by side. `Boxes` already lists the six controls in a fixed order, and its comment names the settings they stand for, but the key names themselves are not there. I put one table, `kBoxes`, near the top of the file, where each row holds a pointer to a member of `frmOptions` and the key of that box. `Boxes` then walks this table instead of its own list, so the order of the digits is declared in one place.

The alternative is an array of key names next to the present list of controls. That is shorter, but it leaves two lists that must agree by position, and a slip between them would produce just the kind of false pairing these tests are meant to catch. A pointer to member works with any form instance, which matters because every round loads a new form.

Two helpers build on the table. `BoxSettings` turns a string such as "010000" into an `OPTIONS` section with one line per box, and `StoredBoxes` reads the six keys back into the same notation. `StoredBoxes` goes through `Key`, so a key that is absent shows up as "<missing>" inside the string and cannot be mistaken for a clear box.

The load test writes all six keys each time, with a single 1 that moves from box to box. For the second box the file holds `ALLOWEMPTYFILESYSTEMS=1` and 0 for the other five, and the form must show "010000". If loading exchanged that key with the target folder's key, the form would show "001000" and the test would name the key. Writing every key also keeps the default tick of the recognition box out of the result.

The store test clicks one box per round and runs through the boxes twice, first from an all-clear file and then from an all-ticked one. From "000000", a click on the second box must leave "010000" in the file; from "111111" it must leave "101111". The second pass matters because a box that is always stored as 1 would satisfy the first pass in its own round.

In the existing save loop I keep the comparison of `c.key` with `c.written`, since it states a literal expected value. Before OK is clicked I also note what the dialog shows: the string from `Boxes`, the two button indexes and the slider position. After OK the file must hold those same values. The row "imaging 0 stays 0" shows the difference: today it only establishes that `ENABLEIMAGING` is still "0", while afterwards it also requires 0 for both button groups and for the slider, and the boxes as they were shown.

I considered adding columns with the full expected state to `SaveCase`. Every row would then repeat mostly default values, and the one value the row is about would be hard to find. Comparing with the state noted before the click suits the name of the test, and `c.written` still guards against an edit that silently does nothing for the key in question.

The greyed box needs some care, because what the dialog shows and what it stores are not obviously the same there. `Boxes` counts only `Qt::Checked` as '1', so a partially checked box appears as '0', and the stored value for that row is also "0". The comparison therefore holds, and the reopened dialog must show the box clear.

After the file has been checked, the loop flushes the deferred deletes and calls `Get()` again. `FormInstance` builds and loads a new form once the previous one has been unloaded, so this second form can only know what the file says. Its boxes, buttons and slider must match the noted state. It has to be unloaded before the next round, otherwise that round would receive this form instead of one loaded from its own file.

I also add rows for moves that go the other way or further: back to search button 0, on to fixed-disk button 2, and the slider back to 0 from 2. An unedited `SEARCHNOTMOUNTEDDRIVES=3` must be stored as 0, because it loads as button 0. The last new row makes four edits in one dialog, starting from `TEMPFILES=1` and slider 1, and ends with "100001" for the boxes, button 1, button 2 and slider 3. It shows that the edits do not disturb each other on the way to disk.

`ENABLEIMAGING` stays out of the general comparison, because the dialog offers no control for it and the rows about it name it directly. The chosen maker also stays out, since it depends on a list of makers that these rows do not write. The cost of the whole change is some extra form loads, and no production code is touched.

@@ -26,6 +26,23 @@
 // whole file build their expected bytes from it too.
 const QByteArray kGeneral = "[GENERAL]\r\nLANGUAGEDLL=QvTestLanguage.so\r\n";
 
+// A check box of the dialog and the key of OPTIONS that it stands for.
+struct BoxKey {
+  QCheckBox* frmOptions::*box;
+  const char* key;
+};
+
+// The order of the rows is the order of the digits in every string of boxes in this file, so it
+// must stay in step with the case tables.
+constexpr BoxKey kBoxes[] = {
+    {&frmOptions::chkIgnoreHiddenPartitions, "IGNOREHIDDENPARTITIONS"},
+    {&frmOptions::chkAllowEmptyFileSystems, "ALLOWEMPTYFILESYSTEMS"},
+    {&frmOptions::chkTargetDirComesFromSourceDir, "TARGETDIRCREATEDBYDATADIR"},
+    {&frmOptions::chkUseTemporaryFiles, "TEMPFILES"},
+    {&frmOptions::chkDoNotShowSystemTrayDialog, "SYSTEMTRAYINFO"},
+    {&frmOptions::chkUseDatabase, "USEDATABASE"},
+};
+
 // Holds the helpers that turn settings text into a file and dialog state into short comparable
 // values. The form instance is global, so it has to be unloaded after each test or the next one
 // would meet the old form.
@@ -50,6 +67,20 @@
     for (int n = 1; n <= count; ++n) lines += "COMPANY" + QByteArray::number(n) + "=Maker " +
                                               QByteArray::number(n) + ",ID" + QByteArray::number(n) + "\r\n";
     return lines;
+  }
+  // An OPTIONS section with a line for each check box, from a string as Boxes() gives it.
+  static QByteArray BoxSettings(const std::string& boxes) {
+    QByteArray lines = "[OPTIONS]\r\n";
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+      lines += QByteArray(kBoxes[i].key) + '=' + boxes[i] + "\r\n";
+    return lines;
+  }
+  // The counterpart of Boxes() on disk: the stored values of the six keys, one after the other. A
+  // key that is not there puts "<missing>" in its place.
+  std::string StoredBoxes() {
+    std::string boxes;
+    for (const BoxKey& row : kBoxes) boxes += Key(row.key).toStdString();
+    return boxes;
   }
   // Reads a key of OPTIONS back from disk with three outcomes: its value, an empty string for a
   // key that is there without a value, and "<missing>" for a key that is not there.
@@ -66,13 +97,9 @@
   // hidden partitions, empty file systems, target folder, temporary files, notice, recognition.
   static std::string Boxes(const frmOptions& form) {
     // Only a full tick gives '1'; a greyed box gives '0'. "000001" therefore means that just the
-    // recognition box is ticked. The order of the list below must stay in step with the strings in
-    // the case tables.
+    // recognition box is ticked.
     std::string boxes;
-    for (const QCheckBox* box : {form.chkIgnoreHiddenPartitions, form.chkAllowEmptyFileSystems,
-                                 form.chkTargetDirComesFromSourceDir, form.chkUseTemporaryFiles,
-                                 form.chkDoNotShowSystemTrayDialog, form.chkUseDatabase})
-      boxes += box->checkState() == Qt::Checked ? '1' : '0';
+    for (const BoxKey& row : kBoxes) boxes += (form.*row.box)->checkState() == Qt::Checked ? '1' : '0';
     return boxes;
   }
   // The two groups of buttons have arrays of different length, so each length gets an overload and
@@ -219,6 +246,19 @@
                 "SEARCHNOTMOUNTEDDRIVES=0\r\nSHOWFIXEDDRIVES=0\r\nCOMPRESSFACTOR=0\r\nCFMANUFACTURER=\r\n");
 }
 
+// A single 1 moves through the six keys. Two boxes that read each other's key look right as long
+// as both values are the same, so each round lets just one of them differ.
+TEST_F(OptionsDialogTest, EachBoxLoadsFromItsOwnKey) {
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    std::string boxes(std::size(kBoxes), '0');
+    boxes[i] = '1';
+    WriteSettings(BoxSettings(boxes));
+    EXPECT_EQ(Boxes(Forms::frmOptions.Get()), boxes) << kBoxes[i].key;
+    Forms::frmOptions.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 // One row of the save test: the stored options, an edit made on the loaded form, and the value
 // that one key must have after OK. The edits are lambdas without captures, since only those
 // convert to a plain function pointer.
@@ -256,17 +296,67 @@
        "COMPRESSFACTOR", "3"},
       {"imaging switch never written", "", [](frmOptions&) {}, "ENABLEIMAGING", "<missing>"},
       {"imaging 0 stays 0", "ENABLEIMAGING=0", [](frmOptions&) {}, "ENABLEIMAGING", "0"},
+      {"search value 3 is written as 0", "SEARCHNOTMOUNTEDDRIVES=3", [](frmOptions&) {},
+       "SEARCHNOTMOUNTEDDRIVES", "0"},
+      {"back to search button 0", "SEARCHNOTMOUNTEDDRIVES=1",
+       [](frmOptions& f) { f.optSearchDrives[0]->click(); }, "SEARCHNOTMOUNTEDDRIVES", "0"},
+      {"on to fixed-disk button 2", "SHOWFIXEDDRIVES=1",
+       [](frmOptions& f) { f.optShowFixedDrives[2]->click(); }, "SHOWFIXEDDRIVES", "2"},
+      {"slider moved back to 0", "ENABLEIMAGING=1\r\nCOMPRESSFACTOR=2",
+       [](frmOptions& f) { f.sliCompressFactor->setValue(0); }, "COMPRESSFACTOR", "0"},
+      {"several edits at once",
+       "TEMPFILES=1\r\nSEARCHNOTMOUNTEDDRIVES=1\r\nENABLEIMAGING=1\r\nCOMPRESSFACTOR=1",
+       [](frmOptions& f) {
+         f.chkIgnoreHiddenPartitions->click();
+         f.chkUseTemporaryFiles->click();
+         f.optShowFixedDrives[2]->click();
+         f.sliCompressFactor->setValue(3);
+       },
+       "SHOWFIXEDDRIVES", "2"},
   };
   for (const SaveCase& c : cases) {
     WriteSettings("[OPTIONS]\r\n" + QByteArray(c.options) + "\r\n");
     frmOptions& form = Forms::frmOptions.Get();
     c.edit(form);
-    // OK unloads the dialog when the write succeeds, so the result is read from the file and not
-    // from the form.
+    // OK unloads the dialog when the write succeeds, so what it shows is noted before the click. The
+    // file, and then a dialog loaded from that file, must agree with it.
+    const std::string boxes = Boxes(form);
+    const int search = SetButton(form.optSearchDrives);
+    const int fixed = SetButton(form.optShowFixedDrives);
+    const int slider = form.sliCompressFactor->value();
     form.cmdOK->click();
     EXPECT_FALSE(Forms::frmOptions.IsLoaded()) << c.name;
     EXPECT_EQ(Key(c.key), QString::fromLatin1(c.written)) << c.name;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(StoredBoxes(), boxes) << c.name;
+    EXPECT_EQ(Key("SEARCHNOTMOUNTEDDRIVES"), QString::number(search)) << c.name;
+    EXPECT_EQ(Key("SHOWFIXEDDRIVES"), QString::number(fixed)) << c.name;
+    EXPECT_EQ(Key("COMPRESSFACTOR"), QString::number(slider)) << c.name;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmOptions& reopened = Forms::frmOptions.Get();
+    EXPECT_EQ(Boxes(reopened), boxes) << c.name;
+    EXPECT_EQ(SetButton(reopened.optSearchDrives), search) << c.name;
+    EXPECT_EQ(SetButton(reopened.optShowFixedDrives), fixed) << c.name;
+    EXPECT_EQ(reopened.sliCompressFactor->value(), slider) << c.name;
+    Forms::frmOptions.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// Clicks one box in each round, first among clear boxes and then among ticked ones. Only the key
+// of that box may change on OK.
+TEST_F(OptionsDialogTest, EachBoxIsStoredUnderItsOwnKey) {
+  for (char before : {'0', '1'}) {
+    for (const BoxKey& row : kBoxes) {
+      std::string boxes(std::size(kBoxes), before);
+      WriteSettings(BoxSettings(boxes));
+      frmOptions& form = Forms::frmOptions.Get();
+      (form.*row.box)->click();
+      form.cmdOK->click();
+      EXPECT_FALSE(Forms::frmOptions.IsLoaded()) << row.key;
+      boxes[&row - kBoxes] = before == '0' ? '1' : '0';
+      EXPECT_EQ(StoredBoxes(), boxes) << row.key << " was " << before;
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
   }
 }
 
